Send promises an error when no answer comes within the guard or when the process ends first, but it breaks both halves of that. An application that has stopped reading can block a long command for ever, because the guard covers only the answer. An application that dies mid-command can be reported as "no answer in time", which sends the reader after a hang instead of a crash. Writing and answering should share the one guard, and an exit should be reported as an exit. Once a command has timed out while being written, refuse further commands with a fitting message.

Send writes the command in a loop over blocking write calls and only then calls ReadLine with Clock::now() + guard. The guard therefore starts after the last byte has gone into the pipe. As long as the child drains its input this makes no difference, but a write to a full pipe sleeps until somebody reads, and nothing in that loop ever looks at the time.

A concrete case: a command that dumps to 100000 bytes, sent to an application that is stuck and no longer reads. A Linux pipe normally holds 65536 bytes, so the present write takes that much and then sleeps for the rest. The guard of 10000 ms, the default AnswerGuard, never begins, and the test hangs instead of failing with the log tail. With the write inside the deadline, the first write returns 65536, the next one fails with EAGAIN, poll waits for what is left of the ten seconds, and Send throws.

The second fault lies in how a missing answer is described. When the child dies, the kernel closes its descriptors before the process becomes waitable. ReadLine can see the end of output in that gap, set outputFd_ to -1 and return nothing, and Send then asks Running() at once. That is a single check, so it can still find the child alive, and the message becomes "no answer in time to" for a process that crashed 200 ms into the command.

For the write I need a descriptor that does not block. Passing O_NONBLOCK to pipe2 would be shortest, but it would mark both ends, and the child would get a non-blocking standard input that its reading code probably does not expect. The two ends of a pipe are separate open file descriptions, so fcntl on input[1] alone leaves the child's end as it is. I do this before the spawn, so that a failure only has to close two descriptors and there is no process to clean up.

Polling for POLLOUT while keeping a blocking descriptor is not enough. Poll only says that there is some room, and a blocking write of a longer line would still sleep after filling it. So WriteLine writes first, and only when it gets EAGAIN does it wait for room. A partial write simply moves sent forward, as it does now, and EINTR is retried as before.

The deadline also has to hold against a reader that takes its input very slowly. Once the deadline has passed, MillisecondsLeft gives 0, and poll with a zero time-out still succeeds whenever there is room, so such a reader could stretch the write far beyond the guard. For that reason WriteLine compares Clock::now() with the deadline itself after each EAGAIN. A command that fits into the pipe never gets that far, so ordinary short commands go out in one write.

WriteLine has to tell two failures apart, so it returns a small enum rather than a bool. If the reading end is gone, poll reports an error condition and the following write fails with EPIPE, which leads to the existing "no longer reads commands" message with its wording unchanged. A time-out gets a message of its own, because the application may still hold the pipe open and the cause is then a different one.

After a time-out in the middle of a write, part of the line may already be in the pipe. If the application recovered and another command followed, the two would run together into one broken line. Send therefore closes the input before it throws. The existing check on inputFd_ then refuses the next command, but its text "the application is not running" would be untrue for a stuck process, so I let Running() choose between that text and one that says no more commands are taken. Stop probably skips its quit command when the input is already closed and goes on to wait and kill; the fixtures that assert Stop() returns 0 only concern healthy runs.

For the misreported exit, a fixed short sleep before Running() would only make the race rarer. The end of output is a definite sign, recorded as outputFd_ being -1, so in that case I call WaitForExit with the time that is left before the deadline. With the child that crashed 200 ms into its command, this normally returns within a few milliseconds, stores the exit code, and Send says "the application ended before answering". If the process only closed its output and lives on, the whole guard really has passed by the time the message says that no answer came in time. An ordinary time-out leaves outputFd_ open, so it adds no further wait.

Both directions now need the same poll step, including the retry on EINTR, so I put it into WaitUntilReady and let ReadLine use it too. The behaviour there stays the same: a time-out or a failing poll still returns nothing, and a readable descriptor or a hang-up still leads to the read. The comment on QuitGrace also has to change, since that bound now covers the quit command together with its answer.

Callers of Send, WaitFor and Call need no change. Apart from the wait for an exit after the end of output, the one difference in timing is that the guard now starts before the write, so a command that is slow to go out leaves less time for its answer. That is what the declaration promises, with its error when no answer comes within guard of real time, and for the short commands the tests send, such as a key press or advancing by two seconds, the difference is negligible.

Tests can use small stand-in executables, since the constructor accepts a path. One that sleeps without reading should make a command of a few hundred kilobytes with a guard of 200 ms throw soon after that guard, and the next Send should throw at once with the message about no more commands. One that reads a line and exits with status 3 without answering should yield "ended before answering" and an ExitCode() of 3, and it is worth repeating many times because the present fault depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Start launches the application with two pipes and a log file, and from then on each command goes
- * through Send, which writes one line and has ReadLine collect the answer. WaitFor and Call only
- * build commands for Send. WaitForExit is the one place that reaps the child, and exitCode_
- * records that this has happened, so signals are sent only while it is empty. Stop and the
+ * through Send, which writes one line and has ReadLine collect the answer by one deadline. WaitFor
+ * and Call only build commands for Send. WaitForExit is the one place that reaps the child, and
+ * exitCode_ records that this has happened, so signals are sent only while it is empty. Stop and the
  * destructor both end the process; the log lives in the work folder and goes with the object.
  */
 #include "support/app_process.h"
@@ -31,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds each wait on its own: the answer to quit, the exit after it, and the reaping after a
+// Bounds each wait on its own: quit with its answer, the exit after it, and the reaping after a
 // kill.
 constexpr auto QuitGrace = std::chrono::seconds(5);
 constexpr std::size_t LogTailLines = 40;
@@ -56,6 +56,37 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True as soon as `fd` is ready for `events` or has an error or hang-up to report, which the next
+// read or write then shows. False when the deadline passes first.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd ready{fd, events, 0};
+    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+enum class WriteResult { Done, Closed, TimedOut };
+
+// Expects a non-blocking `fd`: a blocking write would sleep on a full pipe past any deadline.
+WriteResult WriteLine(int fd, const std::string& line, Clock::time_point deadline) {
+  // A write may take only part of the line, so the loop goes on from the first unsent byte.
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return WriteResult::Closed;
+    // The clock is checked as well, because poll still reports room after the deadline when the
+    // reader is merely slow.
+    if (Clock::now() >= deadline || !WaitUntilReady(fd, POLLOUT, deadline)) return WriteResult::TimedOut;
+  }
+  return WriteResult::Done;
 }
 
 }  // namespace
@@ -106,6 +137,12 @@
   // open. If the child inherited the write end of its own input, it would never see that input
   // end.
   if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the application's input pipe");
+  // Only the end that the test writes to: the child must keep an ordinary, blocking input.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(input[0]);
+    close(input[1]);
+    throw std::runtime_error("cannot make the application's input pipe non-blocking");
+  }
   if (pipe2(output, O_CLOEXEC) != 0) {
     close(input[0]);
     close(input[1]);
@@ -135,18 +172,27 @@
 }
 
 nlohmann::json AppProcess::Send(const nlohmann::json& command, std::chrono::milliseconds guard) {
-  if (inputFd_ < 0) throw std::runtime_error("the application is not running: " + command.dump());
+  if (inputFd_ < 0) {
+    throw std::runtime_error(
+        std::string(Running() ? "the application takes no more commands: " : "the application is not running: ") +
+        command.dump());
+  }
   const std::string line = command.dump() + "\n";
-  // A write may take only part of the line, so the loop goes on from the first unsent byte.
-  for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t n = write(inputFd_, line.data() + sent, line.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw std::runtime_error("the application no longer reads commands (" + command.dump() + ")" + LogTail());
-    sent += static_cast<std::size_t>(n);
-  }
-  const auto answer = ReadLine(Clock::now() + guard);
+  // Set before the write, so that the guard covers the command and its answer together.
+  const auto deadline = Clock::now() + guard;
+  const WriteResult written = WriteLine(inputFd_, line, deadline);
+  if (written == WriteResult::Closed)
+    throw std::runtime_error("the application no longer reads commands (" + command.dump() + ")" + LogTail());
+  if (written == WriteResult::TimedOut) {
+    // Part of the line may be in the pipe already, and a further command would run on from it.
+    CloseInput();
+    throw std::runtime_error("the application did not read the command in time (" + command.dump() + ")" + LogTail());
+  }
+  const auto answer = ReadLine(deadline);
   if (!answer) {
+    // A dying process closes its output shortly before it can be reaped. After the end of output it
+    // gets the rest of the guard to exit, or Running would still take it for alive.
+    if (outputFd_ < 0) WaitForExit(std::chrono::milliseconds(MillisecondsLeft(deadline)));
     throw std::runtime_error(
         std::string(Running() ? "no answer in time to " : "the application ended before answering ") + command.dump() +
         LogTail());
@@ -183,10 +229,7 @@
       return line;
     }
     if (outputFd_ < 0) return std::nullopt;
-    pollfd ready{outputFd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
+    if (!WaitUntilReady(outputFd_, POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
     const ssize_t got = read(outputFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
